The write tests for /insert_process, /update_process and /update_process_text look almost only at the row a request is about. A statement that also changed another process, a neighbouring number range or a column that was not sent would still pass, and refused requests are checked by a row count alone. Successful requests should be shown to leave other processes and, for inserts, the other number ranges alone. Refused requests should be shown to leave the whole database as it was, and drawing a number should work again once a range or switch is repaired. Otherwise silent damage to business data goes unnoticed.

These tests check very well that the requested write arrives, but they say little about what else happens to the database. Their queries name the process or the range the request is about, for example VorgangNr = 20003 or LfdNr = 1, and compare a few columns of that one row. The risk in a write route is at least as much in the rows next to it.

The clearest example is an update whose WHERE condition is lost. Suppose /update_process with classification 5 for process 20003 wrote 5 into all processes. The present query for KlassifizierungId of process 20003 answers "5" and the check passes, although process 20010 would be overwritten as well. With a comparison of all rows beside the two processes in the protocol test, any third process whose classification changed makes the rows differ, and the test fails. Process 20010 itself has to be compared by its own expected values, because the same test changes it to 2 on purpose.

The insert tests have the same gap for the number ranges. The global draw looks at range 1 of Nummernkreise and at the row of branch 3 in FilialNummernkreise, which stays at 3000000. An advance that also moved the range of branch 2 would not be noticed. The branch draw compares a single global value at the end, so another row of Nummernkreise could move unseen.

I want the snapshots to be short to write, since otherwise each test grows by several long queries. A fixture derived from FreshSandbox is the natural place: it already owns the service and its database, and the three suite names are aliases, so they can point at the new fixture without renaming a test. It gets a plain query helper, a helper that selects the rows of a table not meeting a condition, and one that reads a process as a map from column name to value.

The map is worth having because it lets a test state its expectation as the previous state with one entry replaced. Comparing SELECT * for the process itself would not work, since UpdDatum changes to a time the test does not know. The map therefore leaves out the two stamp columns, and the existing checks of the stamp stay as they are. For the other processes all columns are compared, including their stamps, so a stamp set on the wrong process is found too.

An alternative is to compare the whole database after successful requests as well and subtract the expected differences. I decide against it, because that needs knowledge of how each table is laid out and would make the expected values hard to read. For refused requests the situation is different: nothing at all may change, so the whole database is exactly the right thing to compare, and every_table from write_guarantees.hpp already delivers it.

The refusal test today counts the rows of Vorgang once before all the cases and again after each case. That finds an inserted process, but not a range that was advanced before the refusal, nor an existing process that was altered. The snapshot has to be taken after the setup of the case, because the setup itself changes a range or a switch. Comparing all tables includes the rows of Vorgang, so the count becomes redundant and nothing is loosened.

A refusal should also leave the service able to work. If a failed draw kept its lock or lost a number, the present cases would hardly show it, as none of them repairs the fault and asks for a number from the same range. I add a test that does this for three faults on branch 2. With the range at NULL the request answers 500; after the range is set to 2500000 the same request must answer 2500001. With the range at 4294967295 it is refused again, and after a repair to 2600000 it must give 2600001. Then the switch is set to NULL and back to 1, and the next number must be 2600002, which shows that the refused request in between used none up.

I leave the missing switch and the missing branch range out of that test. Repairing them means inserting rows into ProgrammSchalter or FilialNummernkreise, and whether those tables demand further columns still has to be checked. Both remain covered as refusals, now with the comparison of the whole database.

For /update_process the claim that only what is sent changes is weakly tested. After the request with just the process and the employee, the present lines compare Problem, Datum and KlassifizierungId. If the route wrote NULL into Vereinbarung or Fremdreferenz because they were absent, the test would still pass. The map compares ten columns instead of three, so that mistake becomes visible whenever the column held something before.

That last condition matters, because a column that is NULL already cannot show being cleared. I therefore send the members one at a time, each request building on the previous one. After "problem":"neu" the expected map differs from the start only in Problem; after "agreement":"a" it also has Vereinbarung at a, and so on through the classification. At the end a request with no further member must leave all seven values in place, and by then each of those columns is filled. A member written to the wrong column fails in the step that sends it, and the trace names the column.

The protocol test empties VorgangKlassProt first so that its numbering starts at 1. This makes the complete comparison possible, but it also means that it never sees the rows that were there before. A separate test keeps the sample rows, sends one classification and expects one row more, with each earlier row still present unchanged. I look for the earlier rows by content and do not assume a number for the new one, since the test is about the old rows surviving.

The unknown process deserves the same strictness on both update routes. For /update_process with process 99999 the count of three protocol rows stays, and the whole database is compared in addition. For /update_process_text only the status and the message are checked today, so the comparison there is new. The snapshot for it must come after the two successful appends, otherwise the text of process 20003 would count as a difference.

In the append test the expected map is the state before the first request with Zusatztext set to the two lines, each preceded by CRLF. This pins that an appended line does not disturb Problem or the branch of the process, while the rows beside 20003 show that no other process receives the text. The fixture relies on rowid order for stable comparisons, which every_table uses as well. The checks rest on behaviour that the routes and the names of these tests already promise, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-using InsertProcess = FreshSandbox;
+// A statement whose WHERE is too wide still writes the row a request is about correctly, so the
+// tests also compare what the request must leave alone.
+class ProcessWrites : public FreshSandbox {
+protected:
+    Rows rows(const std::string& query) const { return query_rows(service.database(), query); }
+    // Every column of the rows of `table` that do not meet `condition`.
+    Rows rows_beside(const std::string& table, const std::string& condition) const {
+        return rows("SELECT * FROM " + table + " WHERE NOT (" + condition + ") ORDER BY rowid");
+    }
+    // The columns of one process by name, but for the stamp (MitarbeiterNrUpd and UpdDatum), which
+    // every change sets.
+    std::map<std::string, std::string> process(const std::string& process_nr) const {
+        const std::vector<std::string> names = {
+            "Datum",      "Problem",       "Vereinbarung", "KundenNr",  "KlassifizierungId", "MitarbeiterNr",
+            "VOSteuerNr", "Fremdreferenz", "FilialeNr",    "Zusatztext"};
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+        const Rows found = rows("SELECT " + list + " FROM Vorgang WHERE VorgangNr = " + process_nr);
+        std::map<std::string, std::string> columns;
+        for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = found.at(0).at(i);
+        return columns;
+    }
+};
+
+using InsertProcess = ProcessWrites;
 
 TEST_F(InsertProcess, DrawsFromTheGlobalRange) {
     // The range stores the last number given out, not the next free one: with 4711 stored, the new
     // process gets 4712 and the range moves to 4712.
     execute("UPDATE Nummernkreise SET Wert = 4711 WHERE LfdNr = 1");
+    const Rows other_processes = rows_beside("Vorgang", "VorgangNr = 4712");
+    const Rows other_ranges = rows_beside("Nummernkreise", "LfdNr = 1");
+    const Rows branch_ranges = rows("SELECT * FROM FilialNummernkreise ORDER BY rowid");
     auto reply = call("/insert_process",
                       R"({"branch_nr":3,"status_nr":1,"date":"2025-01-02 08:00:00","problem":"Rollator defekt",)"
                       R"("customer_number":10001,"classification_id":2,"employee_number":5})");
@@ -34,19 +62,27 @@
     // The branch of the process has a range of its own, but it must not advance while the draw
     // comes from the global one.
     EXPECT_EQ(scalar("SELECT Wert FROM FilialNummernkreise WHERE LfdNr = 1 AND FilialNr = 3"), "3000000");
+    // Nor may the ranges of the other branches, the other global ranges or an earlier process change.
+    EXPECT_EQ(rows("SELECT * FROM FilialNummernkreise ORDER BY rowid"), branch_ranges);
+    EXPECT_EQ(rows_beside("Nummernkreise", "LfdNr = 1"), other_ranges);
+    EXPECT_EQ(rows_beside("Vorgang", "VorgangNr = 4712"), other_processes);
 }
 
 // With program switch 1 set to 1 the number comes from the branch's range, here 3000000 + 1. The
-// global value is read beforehand and compared at the end, since exactly one of the two ranges may
-// advance per process.
+// global ranges and those of the other branches are read beforehand and compared at the end, since
+// exactly one range may advance per process.
 TEST_F(InsertProcess, DrawsFromTheBranchRangeWithSwitchOne) {
     execute("UPDATE ProgrammSchalter SET Wert = 1 WHERE LfdNr = 1");
-    const std::string global = scalar("SELECT Wert FROM Nummernkreise WHERE LfdNr = 1");
+    const Rows global = rows("SELECT * FROM Nummernkreise ORDER BY rowid");
+    const Rows other_branches = rows_beside("FilialNummernkreise", "LfdNr = 1 AND FilialNr = 3");
+    const Rows other_processes = rows_beside("Vorgang", "VorgangNr = 3000001");
     auto reply = call("/insert_process", R"({"branch_nr":3,"status_nr":1})");
     EXPECT_EQ(reply.body, success_body("3000001"));
     EXPECT_EQ(scalar("SELECT Wert FROM FilialNummernkreise WHERE LfdNr = 1 AND FilialNr = 3"), "3000001");
     EXPECT_EQ(scalar("SELECT FilialeNr FROM Vorgang WHERE VorgangNr = 3000001"), "3");
-    EXPECT_EQ(scalar("SELECT Wert FROM Nummernkreise WHERE LfdNr = 1"), global);
+    EXPECT_EQ(rows("SELECT * FROM Nummernkreise ORDER BY rowid"), global);
+    EXPECT_EQ(rows_beside("FilialNummernkreise", "LfdNr = 1 AND FilialNr = 3"), other_branches);
+    EXPECT_EQ(rows_beside("Vorgang", "VorgangNr = 3000001"), other_processes);
 }
 
 // The sandbox's LOCK TABLE holds the whole database, the business database's only the table
@@ -93,7 +129,6 @@
 }
 
 TEST_F(InsertProcess, RefusesWithoutAUsableRangeBeforeAnyWrite) {
-    const std::string processes = scalar("SELECT COUNT(*) FROM Vorgang");
     struct Case {
         const char* name;
         std::string setup;
@@ -119,12 +154,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         execute(c.setup);
+        const auto before = every_table(service.database());
         auto reply = call("/insert_process", c.body);
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.body, failure_body(c.message));
-        // The number of processes is compared after each case, so the case that wrote something is
-        // named by the trace.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vorgang"), processes);
+        // The whole database is compared after each case, so a range that advanced is found as well
+        // as a new process, and the case that wrote something is named by the trace.
+        EXPECT_EQ(every_table(service.database()), before);
+    }
+}
+
+// A refused request keeps no lock and uses up no number: once the fault is repaired, the same
+// request gets the number that follows the stored one.
+TEST_F(InsertProcess, DrawsAgainOnceTheFaultIsRepaired) {
+    execute("UPDATE ProgrammSchalter SET Wert = 1 WHERE LfdNr = 1");
+    struct Case {
+        const char* name;
+        std::string fault;
+        std::string repair;
+        const char* number;
+    };
+    const std::string range = "UPDATE FilialNummernkreise SET Wert = ";
+    const std::string of_branch = " WHERE LfdNr = 1 AND FilialNr = 2";
+    // The last case leaves the range alone, so its number follows the one drawn in the case before.
+    const std::vector<Case> cases = {
+        {"range NULL", range + "NULL" + of_branch, range + "2500000" + of_branch, "2500001"},
+        {"range exhausted", range + "4294967295" + of_branch, range + "2600000" + of_branch, "2600001"},
+        {"switch NULL", "UPDATE ProgrammSchalter SET Wert = NULL WHERE LfdNr = 1",
+         "UPDATE ProgrammSchalter SET Wert = 1 WHERE LfdNr = 1", "2600002"},
+    };
+    const std::string body = R"({"branch_nr":2,"status_nr":1})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute(c.fault);
+        EXPECT_EQ(call("/insert_process", body).status, 500);
+        execute(c.repair);
+        EXPECT_EQ(call("/insert_process", body).body, success_body(c.number));
+        EXPECT_EQ(scalar("SELECT Wert FROM FilialNummernkreise" + of_branch), c.number);
     }
 }
 
@@ -156,20 +222,16 @@
     EXPECT_EQ(outcome.state.at(0), (Rows{{std::to_string(last + 8)}}));
 }
 
-using UpdateProcess = FreshSandbox;
+using UpdateProcess = ProcessWrites;
 
 TEST_F(UpdateProcess, StampsAndChangesOnlyWhatIsSent) {
-    const Rows before = query_rows(service.database(),
-                                   "SELECT Problem, Datum, KlassifizierungId FROM Vorgang WHERE "
-                                   "VorgangNr = 20003");
+    const auto before = process("20003");
+    const Rows other_processes = rows_beside("Vorgang", "VorgangNr = 20003");
     // Only the process and the employee are sent. This still counts as a change and sets the
-    // stamp, while text, date and classification keep their values.
+    // stamp, while the other columns keep their values.
     auto reply = call("/update_process", R"({"process_nr":20003,"logged_in_employee_nr":7})");
     EXPECT_EQ(reply.body, success_body("true"));
-    EXPECT_EQ(query_rows(service.database(),
-                         "SELECT Problem, Datum, KlassifizierungId FROM Vorgang WHERE "
-                         "VorgangNr = 20003"),
-              before);
+    EXPECT_EQ(process("20003"), before);
     EXPECT_EQ(scalar("SELECT MitarbeiterNrUpd FROM Vorgang WHERE VorgangNr = 20003"), "7");
     // The time of the change is not known to the test, so only its form is checked: date, blank
     // and time to the second, without fractions.
@@ -184,12 +246,46 @@
                          "SELECT Problem, Vereinbarung, MitarbeiterNr, VOSteuerNr, Fremdreferenz, "
                          "FilialeNr FROM Vorgang WHERE VorgangNr = 20003"),
               (Rows{{"neu", "a", "4", "11", "EXT-1", "2"}}));
+    // Neither request touches another process, not even its stamp.
+    EXPECT_EQ(rows_beside("Vorgang", "VorgangNr = 20003"), other_processes);
+}
+
+TEST_F(UpdateProcess, ChangesOnlyTheColumnOfTheMemberSent) {
+    struct Case {
+        const char* member;
+        const char* column;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {R"("problem":"neu")", "Problem", "neu"},
+        {R"("agreement":"a")", "Vereinbarung", "a"},
+        {R"("employee_nr":4)", "MitarbeiterNr", "4"},
+        {R"("vo_control_number":11)", "VOSteuerNr", "11"},
+        {R"("external_reference":"EXT-1")", "Fremdreferenz", "EXT-1"},
+        {R"("branch_nr":2)", "FilialeNr", "2"},
+        {R"("classification":5)", "KlassifizierungId", "5"},
+    };
+    const std::string start = R"({"process_nr":20003,"logged_in_employee_nr":7)";
+    // Each request builds on the ones before: what they stored has to outlast it.
+    auto expected = process("20003");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        expected[c.column] = c.stored;
+        EXPECT_EQ(call("/update_process", start + "," + c.member + "}").body, success_body("true"));
+        EXPECT_EQ(process("20003"), expected);
+    }
+    // Now that all these columns are filled, a request without any of them must not clear one.
+    EXPECT_EQ(call("/update_process", start + "}").body, success_body("true"));
+    EXPECT_EQ(process("20003"), expected);
 }
 
 TEST_F(UpdateProcess, ProtocolsEveryClassificationSent) {
     // The sample data already holds protocol rows. Clearing them lets the numbering start at 1 and
     // the whole table be compared.
     execute("DELETE FROM VorgangKlassProt");
+    const Rows other_processes = rows_beside("Vorgang", "VorgangNr IN (20003, 20010)");
+    auto first = process("20003");
+    auto second = process("20010");
     // Process 20003 has classification 3; 20010 none.
     auto reply = call("/update_process", R"({"process_nr":20003,"logged_in_employee_nr":7,"classification":5})");
     EXPECT_EQ(reply.body, success_body("true"));
@@ -205,25 +301,43 @@
                          "SELECT VorgangKlassProtNr, VorgangNr, KlassifizierungIdNeu, "
                          "KlassifizierungIdAlt, MitarbeiterNr FROM VorgangKlassProt ORDER BY 1"),
               (Rows{{"1", "20003", "5", "3", "7"}, {"2", "20010", "2", "<null>", "8"}, {"3", "20003", "5", "5", "7"}}));
-    EXPECT_EQ(scalar("SELECT KlassifizierungId FROM Vorgang WHERE VorgangNr = 20003"), "5");
+    // Both processes have their new classification and are otherwise as before.
+    first["KlassifizierungId"] = "5";
+    second["KlassifizierungId"] = "2";
+    EXPECT_EQ(process("20003"), first);
+    EXPECT_EQ(process("20010"), second);
+    EXPECT_EQ(rows_beside("Vorgang", "VorgangNr IN (20003, 20010)"), other_processes);
     // A protocol row carries the change time of its update (the last ones of both processes).
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VorgangKlassProt k, Vorgang v WHERE k.VorgangNr = v.VorgangNr AND "
                      "k.Datum = v.UpdDatum AND k.VorgangKlassProtNr IN (2, 3)"),
               "2");
 }
 
+TEST_F(UpdateProcess, KeepsTheProtocolRowsAlreadyThere) {
+    const Rows before = rows("SELECT * FROM VorgangKlassProt ORDER BY rowid");
+    auto reply = call("/update_process", R"({"process_nr":20003,"logged_in_employee_nr":7,"classification":5})");
+    EXPECT_EQ(reply.body, success_body("true"));
+    const Rows after = rows("SELECT * FROM VorgangKlassProt ORDER BY rowid");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& row : before) EXPECT_TRUE(std::ranges::find(after, row) != after.end()) << row.at(0);
+}
+
 TEST_F(UpdateProcess, UnknownProcessWritesNothing) {
+    const auto before = every_table(service.database());
     auto reply = call("/update_process", R"({"process_nr":99999,"logged_in_employee_nr":7,"classification":5})");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, failure_body("Vorgang nicht gefunden"));
     // The three protocol rows of the sample data are still the only ones, so no row was left
     // behind for the process that does not exist.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VorgangKlassProt"), "3");
-}
-
-using UpdateProcessText = FreshSandbox;
+    EXPECT_EQ(every_table(service.database()), before);
+}
+
+using UpdateProcessText = ProcessWrites;
 
 TEST_F(UpdateProcessText, AppendsLines) {
+    auto expected = process("20003");
+    const Rows other_processes = rows_beside("Vorgang", "VorgangNr = 20003");
     // Process 20003 has no additional text: the first line follows an empty one.
     EXPECT_EQ(call("/update_process_text", R"({"process_nr":20003,"logged_in_employee_nr":7,"text":"A"})").body,
               success_body("true"));
@@ -234,11 +348,17 @@
     EXPECT_EQ(
         query_rows(service.database(), "SELECT Zusatztext, MitarbeiterNrUpd FROM Vorgang WHERE VorgangNr = 20003"),
         (Rows{{"\r\nA\r\nB", "8"}}));
+    // The additional text is the only column that changed besides the stamp, and only here.
+    expected["Zusatztext"] = "\r\nA\r\nB";
+    EXPECT_EQ(process("20003"), expected);
+    EXPECT_EQ(rows_beside("Vorgang", "VorgangNr = 20003"), other_processes);
     // An unknown process is reported as an error, although an UPDATE that matches no row would
     // succeed in the database.
+    const auto before = every_table(service.database());
     auto reply = call("/update_process_text", R"({"process_nr":99999,"logged_in_employee_nr":7,"text":"A"})");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, failure_body("Vorgang nicht gefunden"));
+    EXPECT_EQ(every_table(service.database()), before);
 }
 
 TEST_F(UpdateProcessText, ParallelAppendsAllSurvive) {
